When an image file passes the header checks but its pixel blocks then prove damaged, the drawable comes back empty with ERROR_DAMAGED, yet it has already taken the file's position and depth. A failed load therefore moves the drawable to coordinates from a file that was rejected and leaves it with that file's bit depth, which later work on the drawable picks up. A damaged file should leave the drawable empty, with the same error code as today, at the position and with the depth it had before the read. Files that load properly must behave as they do now.

The reader of the "PIK" and legacy layouts reads the colour and alpha blocks into data and alpha, and then fills in the drawable: size, pitch, bpp, x, y, compression and the block lengths. Only after that does it call DeCompress and packedFormCovers, the two steps that find out whether the blocks really hold a picture. If either says no, it returns damaged(), which flushes the pixels, zeroes width, height, pitch and the sizes, and sets ERROR_DAMAGED. It does not touch x, y or bpp, so those keep the values of the file that has just been rejected.

The "NVI" reader has the same flaw on one path. Its LZW streams are unpacked and checked while they are still local buffers, so a bad one returns before any member is set from the file. The RLE2 kind, however, is checked by packedFormCovers at the very end, after x and y have been taken from the header and bpp from depth. A short RLE2 stream therefore moves the drawable just as it does in the other reader.

Take a drawable at (100, 50) with bpp 16, and a "PIK" file of 4 x 2 pixels at depth 24, kind 4, without alpha, whose header gives the position (7, 9). The plain picture needs 24 bytes. Say the colour block is only the three bytes 0x82, 0xAA, 0xBB: a control byte of 130 repeats the next word 130 - 128 = 2 times, which makes 4 bytes of output. Since 4 is less than 24, the stream does not cover the picture and the read fails.

Under the present lines that read ends with a 0 x 0 drawable, ERROR_DAMAGED, position (7, 9) and bpp 24. Under the new lines it ends with the same empty drawable and the same code, but at (100, 50) with bpp 16. An "NVI" file of kind 4 with the same numbers gives (7, 9) and 24 today, and will also give (100, 50) and 16.

The position matters because a title places its drawables and may load a picture into one later; a failed load should not shift it. The depth is less obvious, but Alloc and alloc make buffers for the drawable's present depth, so a stale 24 changes what they allocate. The legacy layout also probably falls back on bpp when its own depth code is unknown, in which case one bad file could influence how the next file is read.

The position is the easy part in the first reader. Unpacking and checking are about size, depth and block lengths, and I see no reason for them to need x or y, so I assign both after the checks have passed. The values already sit in the local at, so they simply wait there. A subclass that overrides DeCompress and looks at the position in it would notice the later assignment, but that is improbable and can be checked quickly.

The depth cannot wait in the same way. DeCompress works on the drawable itself, and packedFormCovers asks GetPixelSize, which goes by bpp, so the file's depth has to be in place before either runs. I therefore keep the earlier value in depthBefore and put it back on failure. I do this after damaged() has run and not before, because damaged() flushes the blocks, and flushing should still find the depth that belongs to them.

In the "NVI" reader no such restoring is needed if the RLE2 check moves up beside the LZW one, where the blocks are still in colour and plane and the drawable's position and depth have not changed. packedFormCovers reads only members, so it cannot serve there. I put its test for the two streams into a small helper, rle2CoversPicture, which takes the blocks, their lengths and the expected sizes as arguments. packedFormCovers then calls the helper with the members, and the "NVI" reader calls it with plain and pixels, which it has already computed.

I considered having damaged() reset the position and depth itself. It has no record of the earlier values, and zeroing them would be another way of losing the drawable's place. Keeping them for it would need a new member in the class, which is more than this problem warrants and would change the header. A comment on damaged() that says who is responsible for x, y and bpp is enough to keep the next reader function from repeating the mistake.

Successful reads should give the same result as before. In the first reader x, y and bpp end with the file's values, only with x and y assigned slightly later. In the "NVI" reader the RLE2 test uses the same streams and the same expected sizes as before, with the word size 2 for colour and 1 for alpha, so it accepts and rejects the same files. The error code is unchanged too, and when that test fails the two blocks are freed by their unique_ptr owners, since they have not been handed to data and alpha yet.

CImage's Load and Load3 return what these two readers return, so an image loaded through them gains the same guarantee without any work of its own. The opening comment of the source describes what a damaged file leaves behind, and it needs to mention the position and depth, because that is now part of the promise.

Tests should place a drawable at a known position with a known depth and read a damaged file of each sort: a "PIK" file of kind 4 with a short colour stream, one of kind 2 whose block does not unpack, and an "NVI" file of kind 4 with a short colour stream and another with a short alpha stream. Each should answer ERROR_DAMAGED with a 0 x 0 drawable, and with GetPosition and GetBpp unchanged. Alongside them, an intact file of each layout that states a position should still move the drawable to it and give it the file's depth.

@@ -5,7 +5,9 @@
 //
 // Every size a file states is checked against the file's length and the
 // picture's size before it is used: a short or damaged file leaves the
-// drawable empty (0 x 0, no pixels) with the error code ERROR_DAMAGED.
+// drawable empty (0 x 0, no pixels) with the error code ERROR_DAMAGED, at
+// the position and with the depth it had before. It takes the file's own
+// only with a picture that has proved whole.
 #include "graphics/GraphicsObject.h"
 
 #include "base/Compression.h"
@@ -130,6 +132,17 @@
     return block && out >= expected;
 }
 
+// Whether the RLE2 streams of a picture fill it: the colour stream (words)
+// its plain bytes, and the alpha stream (bytes), when there is one, a byte
+// for each of its pixels.
+bool rle2CoversPicture(const char* colour, int64_t colourLength, int64_t plain, const char* plane,
+                       int64_t planeLength, int64_t pixels)
+{
+    if (!rle2Covers(colour, colourLength, plain, 2))
+        return false;
+    return !plane || rle2Covers(plane, planeLength, pixels, 1);
+}
+
 // The kinds the writer makes; kind 5 (JPEG colour) is only ever read.
 bool writable(int kind)
 {
@@ -139,6 +152,9 @@
 
 } // namespace
 
+// Empties the drawable for a file that cannot be used. The position and the
+// depth are not touched here: a reader sets them once the blocks are known
+// to be whole, or puts back what it had to set earlier.
 int CGraphicsObject::damaged()
 {
     Flush();
@@ -219,16 +235,25 @@
     width = w;
     height = hgt;
     pitch = w;
+    // The blocks are unpacked and checked at the drawable's own depth, so
+    // the file's has to be set before they have proved whole; the depth
+    // from before is put back when they have not.
+    const int depthBefore = bpp;
     bpp = depth;
-    x = at.x;
-    y = at.y;
     compression = _compression(kind);
     dataSize = kind == COMPRESSION_NONE ? int32_t(plain) : 0;
     packedSize = packedSize2 = int32_t(jpegLength >= 0 ? std::min(jpegLength, colourSize) : colourSize);
     planeSize[3] = int32_t(alphaSize);
     DeCompress();
-    if (LastError() == ERROR_DAMAGED || !packedFormCovers())
-        return damaged();
+    if (LastError() == ERROR_DAMAGED || !packedFormCovers()) {
+        // Flushed first, while the depth is still that of the blocks.
+        const int code = damaged();
+        bpp = depthBefore;
+        return code;
+    }
+    // Only a whole picture moves the drawable.
+    x = at.x;
+    y = at.y;
     return 0;
 }
 
@@ -236,8 +261,8 @@
 {
     if (compression != COMPRESSION_RLE2)
         return true;
-    return rle2Covers(data, packedSize, blockBytes(width, height, GetPixelSize()), 2) &&
-           (!alpha || rle2Covers(alpha, planeSize[3], blockBytes(width, height, 1), 1));
+    return rle2CoversPicture(data, packedSize, blockBytes(width, height, GetPixelSize()), alpha, planeSize[3],
+                             blockBytes(width, height, 1));
 }
 
 int CGraphicsObject::readNVI(CFile* file)
@@ -279,6 +304,11 @@
             return damaged();
         if (plane)
             planeLength = pixels;
+    } else if (kind == COMPRESSION_RLE2) {
+        // Kept packed, but checked here, before the drawable takes the
+        // file's position and depth.
+        if (!rle2CoversPicture(colour.get(), colourSize, plain, plane.get(), alphaSize, pixels))
+            return damaged();
     }
     width = w;
     height = hgt;
@@ -292,8 +322,6 @@
     if (kind == COMPRESSION_RLE2) {
         compression = COMPRESSION_RLE2;
         packedSize = packedSize2 = int32_t(colourSize);
-        if (!packedFormCovers())
-            return damaged();
     } else {
         compression = COMPRESSION_NONE;
         dataSize = int32_t(plain);
